In the SimJogo tests for giving up a life with Esc and for losing the focus, every dump frame number is written in the command line and tied by hand to a path called a, b or c, so a reader has to match letters to frames. Let these tests name the frames once and check the state by frame, with the same checks. A failed menu run should also show the simulator's output, which it omits today.

The Esc test and the lost-focus test both do the same bookkeeping. They declare paths named a, b and sometimes c, splice each one into the arguments after " --dump N:", run the simulator, and then pass each path through campos(read(...)). The frame number appears only inside the argument string, while the checks refer to a letter. In the lost-focus test, the reader has to go back to the command to learn that b is frame 45. The path a is also used twice there, first for frame 39 of the game and then for frame 20 of the menu run.

I want the fixture to own that bookkeeping. A member joga takes the arguments and a list of frames, builds one " --dump" option per frame, runs the game and fills a map called estado, keyed by frame number. For the Esc test with frames {40, 62}, the present command ends with " --dump 40:" plus the path of a and " --dump 62:" plus the path of b. The new command ends with the same two options in the same order, but the files are called d40 and d62. morto then comes from estado[40] and novo from estado[62], so the assertions below them do not change. In the lost-focus test, the pause check reads estado[45]["GJOGO.STATUS"] and still expects "5".

A helper that returned the map would read slightly better, but Google Test's ASSERT_ macros only work in functions that return void. With EXPECT_EQ instead, the Esc test would carry on after a failed run and call std::stoi on an empty GBONECO.MORTE, which throws and hides the real cause. So joga returns void and keeps ASSERT_EQ on the exit code, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. A failed run therefore still stops the test at once, as it does now. A helper that only built the option string would leave the run and the reading of the dumps repeated in each test.

Since joga always attaches out.txt to its assertion, the menu run in the lost-focus test gains the simulator's output on failure; today its ASSERT_EQ prints only the exit code. That test calls joga twice, so estado has to be cleared before each run, otherwise frames from the game run would still be there while the menu run is checked. A frame that was never requested gives an empty map and an empty string, so an equality check against "2" or "0" fails rather than passing by accident.

The checks themselves must stay exactly as strict: status "2", "5" and "2" at frames 39, 45 and 70, status "0" at frame 20 of the menu run, and exit code 0 for all three runs. The input scripts and the --frames values also stay as they are. No new test is needed, because these two tests exercise the helper with one frame and with several.

@@ -44,6 +44,18 @@
         const fs::path p = dir / "in.txt";
         std::ofstream(p, std::ios::binary) << s;
         return p;
+    }
+    // The state at each frame asked of the last joga(), by frame number.
+    std::map<int, std::map<std::string, std::string>> estado;
+    // Runs the game with `args`, which must end well, and reads into `estado`
+    // the state at each of the frames `quadros`.
+    void joga(const std::string& args, const std::vector<int>& quadros) {
+        const auto arquivo = [this](int q) { return dir / ("d" + std::to_string(q)); };
+        std::string cmd = args;
+        for (const int q : quadros) cmd += " --dump " + std::to_string(q) + ":" + arquivo(q).string();
+        estado.clear();
+        ASSERT_EQ(run(cmd), 0) << read(dir / "out.txt");
+        for (const int q : quadros) estado[q] = campos(read(arquivo(q)));
     }
     // Cell x of a layer line, whose values start at column -1.
     static int celula(const std::string& linha, int x) {
@@ -100,12 +112,8 @@
         "12 press 77\n13 release 77\n"
         "30 press 1\n31 release 1\n"     // give up
         "60 press 57\n61 release 57\n");  // next life
-    const fs::path a = dir / "a", b = dir / "b";
-    ASSERT_EQ(run("--play-mine 1 --frames 62 --input " + in.string() + " --dump 40:" + a.string() + " --dump 62:" +
-                  b.string()),
-              0)
-        << read(dir / "out.txt");
-    auto morto = campos(read(a)), novo = campos(read(b));
+    ASSERT_NO_FATAL_FAILURE(joga("--play-mine 1 --frames 62 --input " + in.string(), {40, 62}));
+    auto morto = estado[40], novo = estado[62];
     EXPECT_GE(std::stoi(morto["GBONECO.MORTE"]), 2);
     EXPECT_EQ(morto["GBONECO.X"], "7");
     EXPECT_EQ(morto["EXPLOSAO(1)"].substr(0, 6), "7,7,2,");
@@ -138,19 +146,15 @@
 // The window losing the focus during play pauses the game as the pause key does;
 // in the menu it does nothing, and the game started after it is not paused.
 TEST_F(SimJogo, LosingTheFocusDuringPlayPauses) {
-    const fs::path a = dir / "a", b = dir / "b", c = dir / "c";
     const fs::path in = script("10 press 77\n11 release 77\n40 blur\n60 press 57\n61 release 57\n");
-    ASSERT_EQ(run("--play-mine 1 --frames 70 --input " + in.string() + " --dump 39:" + a.string() + " --dump 45:" +
-                  b.string() + " --dump 70:" + c.string()),
-              0)
-        << read(dir / "out.txt");
-    EXPECT_EQ(campos(read(a))["GJOGO.STATUS"], "2");
-    EXPECT_EQ(campos(read(b))["GJOGO.STATUS"], "5");  // paused
-    EXPECT_EQ(campos(read(c))["GJOGO.STATUS"], "2");  // a new key goes back to play
+    ASSERT_NO_FATAL_FAILURE(joga("--play-mine 1 --frames 70 --input " + in.string(), {39, 45, 70}));
+    EXPECT_EQ(estado[39]["GJOGO.STATUS"], "2");
+    EXPECT_EQ(estado[45]["GJOGO.STATUS"], "5");  // paused
+    EXPECT_EQ(estado[70]["GJOGO.STATUS"], "2");  // a new key goes back to play
 
     const fs::path menu = script("5 blur\n");
-    ASSERT_EQ(run("--frames 20 --input " + menu.string() + " --dump 20:" + a.string()), 0);
-    EXPECT_EQ(campos(read(a))["GJOGO.STATUS"], "0");
+    ASSERT_NO_FATAL_FAILURE(joga("--frames 20 --input " + menu.string(), {20}));
+    EXPECT_EQ(estado[20]["GJOGO.STATUS"], "0");
 }
 
 }  // namespace
